The converter can report success for a result that has lost sound. When samples cannot all be put into or taken out of the FIFO between resampler and encoder, or when the resampler cannot say how much room its output needs, the conversion carries on and the recording comes out shorter or with garbage in it. An error on closing the finished output goes unnoticed too. A dictation with missing words must not pass for a good one: these failures should stop the conversion with a ConvertError that says what went wrong. Conversions that succeed should give the same output as today.

The weak spot is the passage between the resampler and the encoder. convertSamples resamples into a temporary buffer and hands the result to av_audio_fifo_write, whose return value is dropped. That function returns the number of samples it stored, or a negative error code, for example when the FIFO has to grow and there is no memory. The only value checked afterwards is got, which comes from swr_convert and says nothing about the FIFO.

Take a call in which swr_convert gives 1024 samples and the FIFO then fails to grow. Today got is 1024, the check on got passes, both allocations are freed and the function returns normally. Those 1024 samples are gone, which is 0.128 seconds at 8000 Hz. The output timestamps are counted in samples written and ignore those of the input, so the gap closes up and leaves no trace in the file. With the new lines the negative result goes through check and becomes a ConvertError.

The same function has a second silent exit. It returns when room is zero or negative, but these two cases mean different things. Zero is the normal answer to a flush when the resampler holds nothing. A negative value is an error code from swr_get_out_samples, and returning on it throws away the whole block of input. For a room of 0 I keep the quiet return. For a room equal to AVERROR(EINVAL), the present lines return as if all were well, while the new ones throw "cannot convert the samples" with FFmpeg's reason.

padWithSilence ignores the result of its write as well. The comment above it explains that the WMA decoder holds back the end of the last frame, so this silence is what keeps the last words of a dictation. If the write fails, the file is complete as far as the program can tell, yet a player may cut off its end. That deserves the same treatment as a lost block of real sound.

Reading has the opposite problem. av_audio_fifo_read fills a frame that av_frame_get_buffer has just allocated, and its result is not looked at either. If it delivers 600 samples where count is 1024, the last 424 positions of the frame hold whatever the memory contained, and they are encoded as sound. If it fails without taking anything out, the surrounding loop, which probably goes by the FIFO's size, would find the same samples waiting again and might not end. Throwing at once settles both cases.

All three calls share one rule: the number moved must equal the number asked for. I put that into a small free function, checkMoved, which first passes the result to check for negative codes and then compares the two counts. A short count has no FFmpeg error code, so check alone would let it through as a positive number. In the example above the message reads "the samples cannot be passed to the encoder: only 600 of 1024 arrived". A short count is unlikely, since FFmpeg normally moves everything or fails, but the comparison costs nothing.

Throwing at these points raises the question of who frees the temporary samples. At present convertSamples calls av_freep twice before it checks got, precisely so that the exception leaks nothing. I could keep that order and carry a second result variable past the frees, in both functions. That works, but each further check then has to be placed with the frees in mind. A unique_ptr with its own deleter fits the way this code already holds FFmpeg objects, and it lets each check stand directly after the call it belongs to.

The deleter has to free two allocations, the block of samples that starts at the first channel pointer and the array of pointers itself, in that order. Both functions also allocate in the encoder's format and channel count, differing only in the number of samples, so allocSamples does that once and returns the owning pointer. When the allocation fails, check throws before a unique_ptr exists; FFmpeg cleans up after itself in that case, so nothing is left behind. The "out of memory" text stays as it is.

The last gap is at the end of run(). After av_write_trailer succeeds, the output is closed only by OutputDeleter, which discards the result of avio_closep. A deleter runs inside a destructor and must not throw, so it is the wrong place to report anything. The trailer probably flushes most of the data and reports errors from that, but closing is the final step and some file systems report a failed write only then. If it fails today, the .part file is still renamed to the final name.

I therefore close the file in run(), right after the trailer, and check the result with the same text as the trailer's. avio_closep sets pb to null even when it reports an error, so the deleter's existing test on pb skips a second close. The deleter still has to close the file when an exception leaves the conversion early. Its comment needs the additional reason why pb can be null, and the comment in convertAudio, which credits the Converter's destruction with closing the output, has to name run() instead.

For callers, runConverter already turns a ConvertError into a message on standard error and exit code 2, so wav2wma and wma2wav need no adjustment. The existing handler in convertAudio removes the .part file and passes the exception on, which leaves an earlier result under the output name untouched.

A test should first pin down that ordinary conversions are unaffected: a WAV to WAV run at the same rate should give exactly the input's sample count, and a flush with an empty resampler should still end quietly. The failures are harder to provoke with real files. Substituting the FIFO functions and avio_closep at link time would allow a negative result, a short count and a failed close, each expected to throw ConvertError and leave neither the output nor the .part file behind.

@@ -54,7 +54,9 @@
 struct OutputDeleter {
     void operator()(AVFormatContext* c) const {
         // avformat_free_context does not close the file, so that comes first; closing also writes
-        // out what is still buffered. pb is null when the setup failed before avio_open.
+        // out what is still buffered. pb is null when the setup failed before avio_open, or when
+        // run() has closed the file itself. An error is not reported here, as a deleter must not
+        // throw.
         if (c->pb) {
             avio_closep(&c->pb);
         }
@@ -77,6 +79,26 @@
     // Unlike the functions above, this one takes the pointer itself.
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
+
+struct SamplesDeleter {
+    // The samples are one block whose start is s[0]; the array of channel pointers is a second
+    // allocation.
+    void operator()(uint8_t** s) const {
+        av_freep(&s[0]);
+        av_freep(&s);
+    }
+};
+
+// The FIFO functions return the number of samples they moved. Fewer than were asked for means that
+// sound is missing, so that is an error too, although it comes without an error code.
+void checkMoved(int moved, int wanted) {
+    const std::string what = "the samples cannot be passed to the encoder";
+    check(moved, what);
+    if (moved != wanted) {
+        throw ConvertError(what + ": only " + std::to_string(moved) + " of " +
+                           std::to_string(wanted) + " arrived");
+    }
+}
 
 // Holds the state of one conversion. The constructor does all the opening and run() all the
 // copying; the unique_ptr members release what was opened when either of them throws.
@@ -126,6 +148,9 @@
         check(avcodec_send_frame(encoder_.get(), nullptr), "the recording cannot be encoded");
         drainEncoder();
         check(av_write_trailer(out_.get()), "the converted recording cannot be finished");
+        // Closing can still fail to write something out. It is done here and not left to the
+        // deleter, so that such a file is not taken for a complete one.
+        check(avio_closep(&out_->pb), "the converted recording cannot be finished");
     }
 
 private:
@@ -254,44 +279,44 @@
         }
     }
 
+    // Gives room for count samples in the encoder's format and channels.
+    std::unique_ptr<uint8_t*, SamplesDeleter> allocSamples(int count) {
+        uint8_t** raw = nullptr;
+        check(av_samples_alloc_array_and_samples(&raw, nullptr, encoder_->ch_layout.nb_channels,
+                                                 count, encoder_->sample_fmt, 0),
+              "out of memory");
+        return std::unique_ptr<uint8_t*, SamplesDeleter>(raw);
+    }
+
     void convertSamples(const uint8_t** data, int count) {
         // An upper limit that counts the samples still inside the resampler. A flush, with null
         // data and count 0, therefore gets room for them, or returns at once when there are none.
         const int room = swr_get_out_samples(swr_.get(), count);
-        if (room <= 0) {
+        check(room, "cannot convert the samples");
+        if (room == 0) {
             return;
         }
-        uint8_t** converted = nullptr;
-        check(
-            av_samples_alloc_array_and_samples(&converted, nullptr, encoder_->ch_layout.nb_channels,
-                                               room, encoder_->sample_fmt, 0),
-            "out of memory");
-        const int got = swr_convert(swr_.get(), converted, room, data, count);
+        const auto converted = allocSamples(room);
+        const int got = swr_convert(swr_.get(), converted.get(), room, data, count);
+        check(got, "cannot convert the samples");
         if (got > 0) {
-            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted), got);
-        }
-        // The samples are one block whose start is converted[0]; the array of channel pointers is
-        // a second allocation. Both are freed before the result is checked, so that the exception
-        // leaks neither.
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        check(got, "cannot convert the samples");
+            checkMoved(
+                av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted.get()), got),
+                got);
+        }
     }
 
     // The WMA decoder holds back the end of the last frame it is given: a frame of
     // silence after the sound keeps the last words of a dictation.
     void padWithSilence() {
-        uint8_t** silence = nullptr;
-        check(av_samples_alloc_array_and_samples(&silence, nullptr, encoder_->ch_layout.nb_channels,
-                                                 frameSize_, encoder_->sample_fmt, 0),
-              "out of memory");
-        av_samples_set_silence(silence, 0, frameSize_, encoder_->ch_layout.nb_channels,
+        const auto silence = allocSamples(frameSize_);
+        av_samples_set_silence(silence.get(), 0, frameSize_, encoder_->ch_layout.nb_channels,
                                encoder_->sample_fmt);
         // With 500 samples waiting and frames of 2048, the FIFO now holds 2548: one full frame,
         // then a last one of 500 that is all silence.
-        av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence), frameSize_);
-        av_freep(&silence[0]);
-        av_freep(&silence);
+        checkMoved(
+            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence.get()), frameSize_),
+            frameSize_);
     }
 
     // Sends whole frames to the encoder and keeps the rest for later. Of 2500 samples with a frame
@@ -310,7 +335,10 @@
             frame->sample_rate = encoder_->sample_rate;
             check(av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout), "out of memory");
             check(av_frame_get_buffer(frame.get(), 0), "out of memory");
-            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count);
+            // After a short read the rest of the frame would be whatever the memory held.
+            checkMoved(
+                av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count),
+                count);
             // Time is counted in samples written: 0, 1024, 2048 and so on for frames of 1024. The
             // timestamps of the input are not used.
             frame->pts = nextPts_;
@@ -364,8 +392,8 @@
     std::error_code ignored;
     try {
         {
-            // The inner block destroys the Converter, and so closes the output file, before the
-            // rename. The input is closed by then too.
+            // run() closes the output file. The inner block then destroys the Converter, and so
+            // closes the input too, before the rename.
             Converter converter(input, partial, target);
             converter.run();
         }
